When a vault export fails, the `unreadable` count passed in is not reliably reset. It can still hold the number from an earlier export, although no file was produced. A failed export should report 0, so that a caller never warns about incomplete entries in a file that does not exist. Successful exports should keep reporting the count they report today.

Both `exportDatabaseToBytes` and `exportFileToBytes` pass the caller's `unreadable` pointer straight to `vault_export::build` and do nothing else with it. If the export ends before `build` runs, for example because the salt or `storedKey` is missing or the key store or database open throws, the caller's variable keeps whatever it held. If `build` itself starts and then fails, it may already have written a partial count; whether it does still has to be checked. In either case the number describes no file, because the result is `std::nullopt`.

I set `*unreadable` to 0 at the top of each function, before the `try`, so that each early return and each caught exception leaves 0 behind. That alone does not cover a `build` that counts and then fails, so I give `build` a local `count` and copy it out only when it returns bytes. Resetting in every failure branch would also work, but it spreads one rule over several returns and is easy to forget when another is added. Asking callers to initialise their variable does not help one that reuses it between exports.

Suppose a caller's variable holds 3 from an earlier export and `storedKey` is empty. Under the present lines the call returns nothing and the variable still reads 3; under the new lines it reads 0. If an export succeeds and `build` counts 2 incomplete entries, the caller gets 2 before and after. If `build` sets 2 and then throws, the caller sees 2 today and 0 afterwards.

The pointer is optional, and `build` may behave differently when no count is requested, so I still pass `nullptr` when the caller passed none. The home page and the sync options page both pass a count, and their successful exports are unaffected. A test should start the variable at a non-zero value and expect 0 after a missing `storedKey`, a wrong password and a missing database file, then check that a successful export of a vault with an undecryptable field still reports it.

@@ -15,6 +15,9 @@
 
 std::optional<std::string> VaultTransfer::exportDatabaseToBytes(const std::string &password,
                                                                 size_t *unreadable) {
+  // An export that gives no bytes leaves 0 here, not the count of an earlier one.
+  if (unreadable)
+    *unreadable = 0;
   try {
     const auto salt = keys_.read(kSaltKey);
     // With no salt there is no export; a missing derived key is passed on to build as it is.
@@ -22,7 +25,13 @@
       return std::nullopt;
     const auto stored = keys_.read(kDerivedKey);
     FieldDecryptor cipher = cipher_.decryptor();
-    return vault_export::build(db_.database(), cipher, *salt, stored, password, unreadable);
+    // Counted aside: the caller gets the number only together with the file it describes.
+    size_t count = 0;
+    std::optional<std::string> bytes = vault_export::build(db_.database(), cipher, *salt, stored, password,
+                                                           unreadable ? &count : nullptr);
+    if (bytes && unreadable)
+      *unreadable = count;
+    return bytes;
   } catch (const std::exception &) {
     return std::nullopt;
   }
@@ -32,6 +41,9 @@
                                                             const std::string &salt,
                                                             const std::optional<std::string> &storedKey,
                                                             const std::string &password, size_t *unreadable) {
+  // As in exportDatabaseToBytes: 0 unless the export succeeds.
+  if (unreadable)
+    *unreadable = 0;
   try {
     // Without the stored key the fields cannot be decrypted, so there is nothing to export.
     if (!storedKey)
@@ -49,7 +61,12 @@
     // The busy timeout makes a write on another connection wait here rather than fail the export.
     SQLite::Database db(databasePath.toStdString(), SQLite::OPEN_READONLY);
     db.setBusyTimeout(entry_rows::kBusyTimeoutMs);
-    return vault_export::build(db, cipher, salt, storedKey, password, unreadable);
+    size_t count = 0;
+    std::optional<std::string> bytes =
+        vault_export::build(db, cipher, salt, storedKey, password, unreadable ? &count : nullptr);
+    if (bytes && unreadable)
+      *unreadable = count;
+    return bytes;
   } catch (const std::exception &) {
     return std::nullopt;
   }
